The tests' direct walk of a single folder always lists staging from disk, so it cannot check a walk that is given a partial record of staged entries. Cover that case: unrecorded files stay in staging, while a subfolder missing from the record is still deployed.

run_tree calls replace_tree without its last argument, so children is null and the folders are listed from disk. That leaves a documented rule out of the helper's reach: with a record, replace_tree takes a folder's entries from it, but a folder that the record does not name is listed. If that fallback broke, a subfolder could silently fail to deploy, so it deserves a test of its own.

I give run_tree an optional StagedChildren pointer that defaults to nullptr and pass it on. Calls with three arguments keep their meaning, and the comment has to say that listing from disk is now the default. The other route is to fill dirs_.staged_entries and run the whole stage. However, I would then depend on how staged_children arranges a folder that is recorded without contents: it may give that folder an empty list, which is not the same as leaving it unnamed. Building the map in the test makes the missing key explicit.

Take a staged app folder with run.sh, stray.bin and lib/x.so. Under the present helper the walk lists app, so stray.bin goes into production with the other two files. In the new test the record has one key, 20250101_000000/app, which holds run.sh and lib. The walk should then deploy run.sh, find no key for 20250101_000000/app/lib, list that folder and deploy x.so, while stray.bin stays in staging. The key includes kStamp because the record's paths start at the staging root, not at the staging subfolder.

The test should pin down both halves together. Comparing the whole production tree shows that x.so arrived and that stray.bin did not, and a separate check shows that stray.bin is still in staging. I also expect two records in ops_, but I do not fix their order, since the rule under test says nothing about it. Nothing is replaced, so std::nullopt serves as the snapshot.

@@ -179,13 +179,14 @@
     return replace_active_files(config_, progress_, bar, dirs_, *roots, ops_);
   }
 
-  // Calls the walk directly, without the stage's environment update. No record of children is
-  // passed, so the folders are listed from disk, and the counter is dropped on return.
+  // Calls the walk directly, without the stage's environment update. Unless a test passes a record
+  // of children, the folders are listed from disk. The counter is dropped on return.
   std::expected<void, std::string> run_tree(const fs::path& src, const fs::path& dst,
-                                            const std::optional<fs::path>& snap) {
+                                            const std::optional<fs::path>& snap,
+                                            const StagedChildren* children = nullptr) {
     log::Span bar(log::Level::Info, "engine", "file_ops", true);
     std::uint64_t counter = 0;
-    return replace_tree(src, dst, snap, ops_, bar, counter, progress_, dirs_);
+    return replace_tree(src, dst, snap, ops_, bar, counter, progress_, dirs_, children);
   }
 
   // Done and total are read under one lock, so the pair belongs to a single state.
@@ -530,6 +531,23 @@
   dirs_.staged_entries.clear();
 }
 
+// A folder the record names yields its recorded entries alone; one it does
+// not name is listed from disk.
+TEST_F(ReplaceTree, AFolderTheRecordDoesNotNameIsListed) {
+  stage("app/run.sh", "run");
+  stage("app/stray.bin", "not recorded");
+  stage("app/lib/x.so", "x");
+  // Keys start at the staging root, so they include the staging subfolder's name.
+  StagedChildren children;
+  children[fmt::format("{}/app", kStamp)] = {{"run.sh", EntryType::File}, {"lib", EntryType::Directory}};
+
+  ASSERT_TRUE(run_tree(staged("app"), prod("app"), std::nullopt, &children));
+  EXPECT_EQ(tree(prod("app")), (std::map<std::string, std::string>{
+                                   {"lib", "dir"}, {"lib/x.so", "file x"}, {"run.sh", "file run"}}));
+  EXPECT_TRUE(fs::exists(staged("app/stray.bin")));
+  EXPECT_EQ(ops_.size(), 2u);
+}
+
 // Files are looked at ahead of the walk; a production file that the walk
 // itself superseded earlier in the folder is gone by the time a staged file
 // of its very name comes, which is then new, not a replacement.
